Scrambling accepts characters that the scrambled form cannot hold. A character above U+00FF in the text is silently turned into a different one, so a password containing one is restored wrong. A key containing such a character produces groups longer than two digits, and the result cannot be restored with that same key. Scrambling should refuse such a text, and both scrambling and restoring should refuse such a key, with a clear error that says where the first offending character is. Texts and keys whose characters go up to U+00FF must give the same results as today.

`Embaralhar` computes each value as `((previous + c) % 255) ^ Chave[key]` and appends it through `Hex2`. Both `c` and the key character are full `char16_t` units, so either can be far above 255. Nothing in the function checks for that. The format has room for one byte per character, and the arithmetic only makes sense within that range.

The text side fails silently. Take the offset 16, the key `KWZ` and the single character U+0141, whose code is 321. The sum is 337, which is 82 modulo 255, and 82 XOR 75 (the code of `K`) is 25, so the output is `1019`. Going back, 25 XOR 75 is 82, and since 16 is less than 82 the restored code is 66, the letter `B`. The modulo has discarded the difference between 321 and 66, so nothing on the restoring side can recover it.

The key side fails differently. With the offset 16, the text `A` and a key made only of U+0100, the sum 81 is XORed with 256 and gives 337. `Hex2` writes as many digits as the value needs, so the output is `10151`, with a three-digit group. Restoring reads at most two digits per group, so it sees `15`, which is 21. Then 21 XOR 256 is 277, and 277 minus 16 is 261. The restored character is U+0105 instead of `A`.

I want to refuse these inputs rather than extend the format. Wider groups, or some escape for high characters, would change how a stored password is read, and passwords already saved in this form have to remain readable. Replacing a high character with a question mark or similar would still save a wrong password without telling anyone. An exception at the moment of scrambling is the earliest point where the user can still choose another password.

One helper, `RequireSingleByte`, covers both inputs. It looks for the first unit above `kMaxCode`, which is 0xFF, and throws `rtl::Exception`, the type already used for the empty key. With the U+0141 example the message becomes "The text to scramble has a character above U+00FF at position 1". It gives the position and not the character, because the message may be shown on screen and the text is normally a password. Positions count from 1 in UTF-16 units, so a character stored as a surrogate pair is reported at its first unit.

The key check belongs in `RequireKey`, after the test for an empty key, so an empty key keeps its present message. Restoring also rejects an empty key today, presumably through the same function, and that should be confirmed, because it is what makes both directions refuse the same keys. Refusing the key when restoring is right as well: with U+0100 as the key, the XOR yields codes that are not the ones that were scrambled. The text check goes into `Embaralhar` itself, before any output is built, because the tests call that function directly with a chosen offset.

The limit has to be 255 and not 254. Codes 0 and 255 are equal modulo 255, and the tests expect a NUL and U+00FF to restore to the same character when scrambled with the offset 7. Both therefore stay accepted, and I do not touch how they are treated. The program and its tests mostly use the key `KWZ`, whose letters are well below the limit, so the configured password is restored as before.

Once both inputs are limited, the size of every value is known. The remainder is at most 254 and the key character at most 255, so their XOR fits in eight bits, and `Inicio` is a `std::uint8_t` already. `Hex2` no longer needs its loops for longer and shorter numbers: it can return the digit for `value / 16` followed by the digit for `value % 16`. For 10 both forms give `0A`, and for 255 both give `FF`. Its comment mentions 300 giving `12C`, which no longer applies, so it has to change too.

The same bound helps when restoring. A pair of two hexadecimal digits is at most 255, so `d` is too. If `previous` is less than `d`, the code is a difference below 256. Otherwise `d` is no greater than `previous`, and `d + 255 - previous` is at most 255. The cast to `char16_t` therefore never holds more than one byte. The formula stays as it is; I only want a comment to state the bound, along with a matching one in the scrambling loop.

A test should check that scrambling U+0141 with `KWZ` throws, that a high character later in the text is reported at its own position, and that a key containing U+0100 throws for both `E` and `D`. It should also fix the boundary: U+00FF in the text or in the key must still be accepted, and U+0100 must not. The known result `3CDD14DA0325CD64C651FD3CF168` for `Zelmora-Demo1` with the offset 0x3C already guards the output for ordinary input.

@@ -4,6 +4,9 @@
  * next character of the cycling key. Restaurar takes the offset from the first group and undoes
  * each step using the group before it. Criptografia chooses between the two and draws the offset
  * for scrambling.
+ *
+ * Every written group has exactly two digits, so only character codes up to U+00FF fit. Scrambling
+ * refuses a text with a character above that, and both directions refuse such a key.
  */
 #include "app/Criptografia.h"
 
@@ -15,20 +18,32 @@
 
 namespace {
 
-// At least two uppercase digits, more when needed: 10 gives "0A" and 300 gives "12C".
+// Exactly two uppercase digits for a value up to 255: 10 gives "0A" and 255 gives "FF".
 std::u16string Hex2(unsigned value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out;
-  do {
-    out.insert(out.begin(), kDigits[value % 16]);
-    value /= 16;
-  } while (value);
-  while (out.size() < 2) out.insert(out.begin(), u'0');
-  return out;
+  return {kDigits[value / 16], kDigits[value % 16]};
 }
 
+// The highest character code that a group of two hexadecimal digits can hold.
+constexpr char16_t kMaxCode = 0xFF;
+
+// Fails at the first character above kMaxCode; name opens the message. The position is 1-based and
+// counts UTF-16 units. The message leaves the character itself out, since the text is normally a
+// password.
+void RequireSingleByte(const std::u16string& text, const std::u16string& name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > kMaxCode) {
+      throw rtl::Exception(name + u" has a character above U+00FF at position " +
+                           rtl::IntToStr(static_cast<std::int64_t>(i + 1)));
+    }
+  }
+}
+
+// A usable key has at least one character, and none above kMaxCode: a higher one would make groups
+// of more than two digits, which cannot be read back.
 void RequireKey(const std::u16string& Chave) {
   if (Chave.empty()) throw rtl::Exception(u"The scrambling key must not be empty");
+  RequireSingleByte(Chave, u"The scrambling key");
 }
 
 // A group read as "$" + group: one or two hexadecimal digits.
@@ -52,7 +67,7 @@
     const unsigned d = pair ^ Chave[key];
     key = (key + 1) % Chave.size();
     // This undoes the modulo 255: previous 16 and d 81 give 65, and previous 250 and d 5 give 5 +
-    // 255 - 250 = 10.
+    // 255 - 250 = 10. The pair and the key character are at most 255, so d and the code are too.
     const unsigned code = previous < d ? d - previous : d + 255 - previous;
     out += static_cast<char16_t>(code);
     previous = pair;
@@ -66,12 +81,16 @@
 std::u16string Embaralhar(const std::u16string& Texto, const std::u16string& Chave,
                           std::uint8_t Inicio) {
   RequireKey(Chave);
+  // The modulo 255 would turn a higher code into another character: 321 would be restored as 66.
+  // Codes 0 and 255 are equal modulo 255, and both are accepted.
+  RequireSingleByte(Texto, u"The text to scramble");
   std::u16string out = Hex2(Inicio);
   unsigned previous = Inicio;
   size_t key = 0;
   for (const char16_t c : Texto) {
     // Example with previous 16, the character 'A' (65) and key character k: (16 + 65) % 255 = 81,
-    // so the value is 81 XOR k.
+    // so the value is 81 XOR k. The remainder is at most 254 and k at most 255, so the value always
+    // fits the two digits of a group.
     const unsigned value = ((previous + c) % 255) ^ Chave[key];
     key = (key + 1) % Chave.size();
     out += Hex2(value);
